Cursor points stop at the page's right and bottom edges, but nothing stops them at the left and top. When a drag leaves the drawing surface to the left or upwards with the page's corner in view, the world point goes negative. Snapping a coordinate that lies well left of or above the page also gives a result outside it. Points should stop at the left and top edges as they do at the other two. In the symbol editor they must still reach whatever the open object draws beyond those edges. Points already on the page must not change.

The conversion from a surface pixel to a world coordinate, and the snap of a world coordinate, both bound the result on one side only. `mouse_x_to_world` ends in `std::min<long double>(snapped, rightEdge())` and `mouse_y_to_world` in the same expression with `bottomEdge()`. `snapToVisibleGrid` starts from `std::min(v, pageSize)`. None of them has a lower bound that belongs to the page.

For the mouse functions this matters as soon as the pixel is negative. A widget that holds the mouse during a drag normally keeps receiving positions after the pointer has left it, and those are below zero on the left and above the top. The functions multiply the pixel by `zoomFactor`, snap it and add the view's corner. With the corner at or near the page origin, the sum is negative.

Take `zoomFactor` 2500, `viewLeftX` 0, `gridStep` 50000 and pixel -100. The product is -250000, which already lies on the grid, so `mouse_x_to_world` returns -250000 today. World units are 1/10000 mm, so that point is 25 mm left of the paper. With the new lines the value is clamped to a first coordinate of 0, and the result is 0. On the other side nothing changes: pixel 2000 gives 5000000, which a page 4200000 wide cuts to 4200000 both before and after.

The snap functions have a partial remedy, since a result left of `viewStart` moves one step in. One step is enough only when the value is close to the view. With step 100000, `viewStart` 0 and `v` -230000, the snap gives -200000 and the correction gives -100000, which is still off the page. Values beyond the right edge do not have this problem, because they are cut to the page size before they are snapped. If `v` is cut to 0 first, the snap gives 0, no correction applies, and the result is 0.

The lower bound cannot simply be 0. The comment above `rightEdge` says that an object in the symbol editor may draw beyond the page, and that is why the upper edges take the larger of the page size and `view_limits()`. `view_limits()` returns a full rectangle with `leftX` and `topY`, and it is documented as widened to everything the open object draws. So the matching lower edge is the smaller of 0 and that limit. If the limit is -100000, pixel -100 from the first example now gives -100000, and the user can still reach that part of the object.

I could add `leftEdge` and `topEdge` beside the two existing functions. Then `snapToVisibleGrid` would take five integers in a row, all of type `int`, and each axis would call `view_limits()` twice per conversion. That function may have to look through the open object's elements, and a conversion probably runs on every mouse move, so I prefer one call per axis. Five interchangeable integers are also easy to pass in the wrong order.

Instead I gather what one axis needs in a small local struct, `PointAxis`: the first and last coordinate a point may take, the view's start and the visible end. `horizontalAxis` and `verticalAxis` fill it with designated initialisers, so each value stands next to its meaning. The four public functions then only name their axis. The two mouse functions, which differ today only in the axis they read, share one helper, `pixelToWorld`, so the new bound is written once for both.

In `pixelToWorld` the clamp comes after the snap and after the view's corner is added, exactly where the present upper bound sits. Clamping the pixel at zero instead would be wrong. With the view scrolled to `viewLeftX` 400000, pixel -100 means world coordinate 150000, which is a valid point on the page just outside the visible part. That result is the same before and after, and a drag past the surface can still refer to the part of the page that is scrolled away.

In `snapToVisibleGrid` the clamp comes before the snap, because the present `std::min` is there too. Moving it after the snap could return an upper edge that is not on the grid, and it would change results for points near the right edge. With the clamp in front, the two corrections against `viewStart` and `visibleEnd` keep their order and their size of one step.

One case needs a second look: a first coordinate that is not a multiple of the grid step. Snapping it may round to a value up to half a step below it. Such a result is also below `viewStart` as long as the view starts within its limits, so the existing correction adds one step and the result lies inside again. For an ordinary page the first coordinate is 0, which is on any grid, so the case does not arise there.

A scrolled view shows that the meaning of the visible-part correction stays the same. With `viewStart` 500000, step 100000 and `v` -230000, the present lines return -100000. The new ones clamp to 0, find it left of the view and return 100000. This is on the page but still outside the view, because the correction remains a single step. I leave it so, since the header promises at most one grid step of correction and this work is about the page's edges, not the view's.

`std::clamp` requires that the lower bound does not exceed the upper one. The first coordinate is never above 0, because it is a minimum with 0. The last is at least `ritningsHuvudX` or `ritningsHuvudY`, which are 0 in fresh page settings and should be positive for an open page. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::min` and `std::max` here. In the mouse helper I name `long double` as its type explicitly, because the bounds are integers and the snapped value is not.

Callers see a difference only where the coordinate lies before the first one allowed. The tool preview snaps a device offset plus the view's corner, and the grips snap a point when no better candidate is found, so both now get a point on the page in those cases. The coordinate origin is refused for pixels off the surface, so it should be unaffected. The signatures stay as they are, and the header's description of the upper bound remains true.

The transform tests already exercise both function pairs, and I should check whether any of their cases uses a negative pixel or value. New cases should pin pixel -100 on an unscrolled view giving 0, the same pixel at corner 400000 giving 150000, and the snap of -230000 giving 0 with step 100000. A case for the symbol editor should have an object drawing left of and above the origin, and check that the limit itself can be reached while nothing beyond it can. Both axes deserve each case, since a swapped `leftX` and `topY` would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// World-to-device transforms per output mode, the printer's turn, grid snapping and the sine
-// and cosine tables.
+// World-to-device transforms per output mode, the printer's turn, grid snapping between the
+// page's edges and the sine and cosine tables.
 #include "render/transforms.h"
 
 #include "model/project_document.h"
@@ -124,48 +124,77 @@
 namespace
 {
 
-// The right and bottom edges a point may take: the page's, or the view's limits beyond them
-// where an object in the symbol editor draws there.
-int rightEdge()
-{
-    return std::max(doc().pageSetting.ritningsHuvudX, view_limits().rightX);
-}
-
-int bottomEdge()
-{
-    return std::max(doc().pageSetting.ritningsHuvudY, view_limits().bottomY);
+// What the conversions to a point need to know of one axis, world units.
+struct PointAxis {
+    // The first and the last coordinate a point may take: the page's edges, or the view's
+    // limits beyond them where an object in the symbol editor draws there.
+    int first = 0;
+    int last = 0;
+    // The view's left (top) edge and the right (bottom) edge the drawing surface shows.
+    int viewStart = 0;
+    int visibleEnd = 0;
+};
+
+PointAxis horizontalAxis()
+{
+    const RenderState& s = renderState();
+    const ViewRect limits = view_limits();
+    return {
+        .first = std::min(0, limits.leftX),
+        .last = std::max(doc().pageSetting.ritningsHuvudX, limits.rightX),
+        .viewStart = s.viewLeftX,
+        .visibleEnd = s.visibleRightX,
+    };
+}
+
+PointAxis verticalAxis()
+{
+    const RenderState& s = renderState();
+    const ViewRect limits = view_limits();
+    return {
+        .first = std::min(0, limits.topY),
+        .last = std::max(doc().pageSetting.ritningsHuvudY, limits.bottomY),
+        .viewStart = s.viewTopY,
+        .visibleEnd = s.visibleBottomY,
+    };
+}
+
+// The world coordinate under a surface pixel, in whole grid steps from the view's start. The
+// pixel may lie off the surface, as in a drag that leaves it: the coordinate then lies outside
+// the view, but never beyond the axis' first and last coordinate.
+int pixelToWorld(int pixel, const PointAxis& axis)
+{
+    const RenderState& s = renderState();
+    const int w = round_half_even(pixel * s.zoomFactor);
+    const long double snapped = snapToStep(w, s.gridStep) + axis.viewStart;
+    return int(std::clamp<long double>(snapped, axis.first, axis.last));
 }
 
 } // namespace
 
 int mouse_x_to_world(int px)
 {
-    const RenderState& s = renderState();
-    const int w = round_half_even(px * s.zoomFactor);
-    const long double snapped = snapToStep(w, s.gridStep) + s.viewLeftX;
-    return int(std::min<long double>(snapped, rightEdge()));
+    return pixelToWorld(px, horizontalAxis());
 }
 
 int mouse_y_to_world(int py)
 {
-    const RenderState& s = renderState();
-    const int w = round_half_even(py * s.zoomFactor);
-    const long double snapped = snapToStep(w, s.gridStep) + s.viewTopY;
-    return int(std::min<long double>(snapped, bottomEdge()));
+    return pixelToWorld(py, verticalAxis());
 }
 
 namespace
 {
 
-// Snaps v (at most the page size) to the grid; a result left of (above) the view moves one
-// step in, one right of (below) the visible edge one step back.
-int snapToVisibleGrid(int v, int pageSize, int viewStart, int visibleEnd)
+// Snaps v, first brought between the axis' first and last coordinate, to the grid; a result
+// left of (above) the view moves one step in, one right of (below) the visible edge one step
+// back.
+int snapToVisibleGrid(int v, const PointAxis& axis)
 {
     const int step = renderState().gridStep;
-    const int s = int(snapToStep(std::min(v, pageSize), step));
-    if (s < viewStart)
+    const int s = int(snapToStep(std::clamp(v, axis.first, axis.last), step));
+    if (s < axis.viewStart)
         return s + step;
-    if (s > visibleEnd)
+    if (s > axis.visibleEnd)
         return s - step;
     return s;
 }
@@ -174,14 +203,12 @@
 
 int snap_x_to_grid(int x)
 {
-    const RenderState& s = renderState();
-    return snapToVisibleGrid(x, rightEdge(), s.viewLeftX, s.visibleRightX);
+    return snapToVisibleGrid(x, horizontalAxis());
 }
 
 int snap_y_to_grid(int y)
 {
-    const RenderState& s = renderState();
-    return snapToVisibleGrid(y, bottomEdge(), s.viewTopY, s.visibleBottomY);
+    return snapToVisibleGrid(y, verticalAxis());
 }
 
 void make_sincos_tables()
